The ledger form is filled in from the keyboard, one row after another, but the Up and Down arrow keys do not move between its rows. Someone who presses Down after typing a price stays in the price box, so the digits meant for 应扣天数 end up in the price. Please make plain Up and Down move to the box above or below, in both the entry and the edit dialog. The text of the box reached should be selected, so that typing replaces a starting "0". Up in the top box and Down in the bottom one should keep doing what they do now.

The form is a column of seven boxes, and the constructor builds them from top to bottom through addRow. The only event filter that addRow installs is a TypedCharFilter, and it does so only when typedChars is not empty. That filter decides which characters a number box takes. It lets control keys such as the arrows pass, so nothing in the form gives Up or Down a meaning. A QLineEdit has a single line and so no line above or below to go to. On most platforms it therefore ignores the two keys, and on macOS it probably moves the cursor to the start or end of the text.

This matters because the layout looks like a column in a spreadsheet, and the entry dialog calls clearForNextWork to get ready for another work. Someone typing a run of works keeps both hands on the keyboard and naturally presses Down to reach the next row. Tab already goes forward, but a press of Down that silently does nothing is worse than a missing convenience. The next digits go into the wrong box, and they are valid characters there, so no filter refuses them.

Take a price box that holds 500 with the cursor at its end. At present, pressing Down and then 3 leaves the focus where it is, and the price becomes 5003 while 应扣天数 still holds its starting "0". With the new behaviour, Down moves the focus to m_deductDays with its "0" selected, and the 3 replaces it. The price stays 500 and the deduction days become 3. As the entry is read straight from the box texts, the first outcome would go into the ledger as a wrong price.

I want a small QObject in the unnamed namespace, RowArrowFilter, which holds the boxes in row order and is installed on each of them. On a key press it turns Up into a step of -1 and Down into a step of +1, looks up the watched box in its list and focuses the neighbour. The class needs neither signals nor slots, so it can do without Q_OBJECT, and the source file needs no moc step of its own. The header stays as it is, because the filter is owned by the form as a child and needs no new member.

The obvious alternative is to extend TypedCharFilter, but it is the wrong place. It exists to refuse characters, it knows nothing about neighbouring boxes, and the title, pen name and remark boxes do not have one. Another option is focusNextChild, which follows the tab order of the whole window. From the remark box it would probably land on a dialog button, and from there the arrows would no longer lead back by the same rule. An explicit list of the seven boxes keeps the movement inside the form and makes its order easy to read.

The focus reason deserves care. A plain setFocus() call uses Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. The new 3 would then join the existing "0" instead of replacing it, which swaps one wrong number for another. Passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up makes QLineEdit select its contents on arrival, exactly as it does for Tab and Shift+Tab. Users therefore meet one behaviour, whichever key brings them to a box.

At the two ends I do not want wrapping. Going from the remark back to the title by holding Down would be surprising, and the text there would be selected and easy to overwrite. QList::value returns a null pointer for an index outside the list, so both row -1 and row 7 give no target. The filter then returns false, and the key goes on to the box as it does today. If the key is held down, auto-repeat walks through the rows and stops at the last one.

Modifiers need one exception. Shift, Ctrl or Alt together with an arrow should stay with the box, so the filter acts only when no modifier remains. However, Qt reports KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would disable the feature there, so I clear that flag first. While an input method shows its candidates for a Chinese title, it probably consumes the arrows before the widget gets them, but this should be checked by hand.

Qt calls the most recently installed event filter first. Because the constructor installs the RowArrowFilter after all addRow calls, it sees a key before the TypedCharFilter does. It returns false for every key other than a plain arrow with a neighbour to go to, so digits, "-" and "." still reach the character check. The comment in addRow says that an empty character set installs no filter. That would mislead once every box carries the arrow filter, so it has to name TypedCharFilter and mention the order.

A test should build the form, focus the title box, and send Down six times while checking focusWidget() after each press, then do the same upwards. It should press Up in the title box and Down in the remark box and expect the focus to stay put. It should also send Shift+Down and expect no movement, and send Down with KeypadModifier and expect a step. The selection is worth pinning down too: after Down from the price box, typing 3 must leave exactly "3" in the deduction days. That last check needs an active window, since QLineEdit selects its text when the focus event arrives.

@@ -3,7 +3,8 @@
  * field, top to bottom; each row gets a caption bound to its box, an optional note and, for the
  * number boxes, a TypedCharFilter that limits typed characters. entry() reads the seven texts into
  * a LedgerEntry in that same order. reset() and clearForNextWork() set the starting texts. reset()
- * runs last in the constructor because it needs every box to exist.
+ * runs last in the constructor because it needs every box to exist. Just before it, one
+ * RowArrowFilter is installed on all seven boxes, so that Up and Down move between the rows.
  */
 #include "ledger_form.h"
 
@@ -11,13 +12,46 @@
 #include "typed_char_filter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace yz::royalty {
 
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
+
+// Moves the focus one box up or down when Up or Down is pressed without Shift, Ctrl or the like.
+// It does not wrap: at either end the key goes on to the box itself.
+class RowArrowFilter : public QObject {
+public:
+    // The boxes are given from top to bottom.
+    RowArrowFilter(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        const auto row = m_boxes.indexOf(static_cast<QLineEdit*>(watched));
+        QLineEdit* target = m_boxes.value(row + step);
+        if (!target)
+            return false;
+        // With the Tab reasons QLineEdit selects its text, so typing replaces a starting "0".
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_boxes;
+};
 }
 
 LedgerForm::LedgerForm(const Options& options, QWidget* parent) : QWidget(parent), m_options(options) {
@@ -35,6 +69,12 @@
     m_deductAmount = addRow(5, QStringLiteral("应扣稿费"), QStringLiteral("deductAmountBox"),
                             options.deductAmountTakesPoint ? numberChars : wholeChars, false);
     m_remark = addRow(6, QStringLiteral("备注"), QStringLiteral("remarkBox"), QString(), false);
+    // The same order as the rows above.
+    const QList<QLineEdit*> boxes{m_title,      m_penName,      m_words, m_price,
+                                  m_deductDays, m_deductAmount, m_remark};
+    auto* arrowFilter = new RowArrowFilter(boxes, this);
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(arrowFilter);
     reset();
 }
 
@@ -54,8 +94,9 @@
     if (m_options.showNotes)
         grid->addWidget(
             new QLabel(required ? QStringLiteral("注：不可空") : QStringLiteral("注：可空"), this), row, 2);
-    // An empty character set installs no filter, so title, pen name and remark accept any typed
-    // text. The filter is parented to its box and is destroyed with it.
+    // An empty character set installs no TypedCharFilter, so title, pen name and remark accept any
+    // typed text. The filter is parented to its box and is destroyed with it. The constructor
+    // installs the RowArrowFilter later, so that one sees each key first.
     if (!typedChars.isEmpty())
         box->installEventFilter(new TypedCharFilter(typedChars, box));
     return box;
